The paste tests in GridClipboard mostly check the cells where a value should arrive and say little about the rest of the grid. A smart fill that also wrote into the header row or a neighbouring column would still pass, and the edge cases would accept any text at all in the first pasted cell. Make the smart-fill, edge-growth, floating-footer and locked-grid tests verify the whole grid's contents. Also cover falling and constant series, selections surrounded by empty cells, longer steps that end at the 64-bit limits, and blocks crossing both edges under each growth setting.

The smart-fill tests look at too few cells. SmartPasteFillsFromOneValueAndContinuesSeries pastes into column 1, rows 1 to 5, of a grid with three columns and six rows. It then reads column 1, erases the first entry and compares the remaining five. The erased entry is the header cell, so a value written there is thrown away before the comparison, and columns 0 and 2 are not read at all.

SmartPasteKeepsEveryPastedValue has the same weakness in another form. It uses a grid of six columns and seven rows, but it collects only the cells between the selection's own bounds. The overflow test repeats the column-and-erase pattern, although a series that is meant to stop is a good place to ask whether anything was written elsewhere. Only the fill along a row compares the complete grid, through TGridSnapshot.

The text "1\r\n3\r\n" shows the difference. The expected column is 1, 3, 5, 7, 9. If the fill also put 11 into column 2, the present lines would still compare 1, 3, 5, 7, 9 with 1, 3, 5, 7, 9 and pass. With the whole grid compared, the row holding 11 in column 2 no longer equals the expected row, and the case fails.

The edge test is looser still. For each case it checks the field count and the two dimensions, and then only that cell (1, 2) is not empty. Pasting "x\ty\tz" with column growth off must leave x and y in row 2 and drop z. The present check would also accept z in cell (1, 2), or y missing altogether. I want the row to be exactly an empty cell, x and y, with an empty row below it.

The loop over INT_MAX positions says in its comment that such a paste changes nothing, yet it checks only the count and the dimensions. An index that wrapped around and landed on a low column would go unnoticed. Comparing the contents with an empty grid of three columns and four rows turns the comment into a check.

I start with a small reader on PasteFixture that returns the texts of the whole grid row by row. TGridSnapshot already gives a flat list of cells, but a flat list is awkward to build expectations for when the grid may have three or four columns. Nested rows have the same shape as the value Blank returns, so an untouched grid compares directly with Blank, and a failure prints the cells grouped by row.

The three smart-paste tests also repeat the same preparation: a blank grid with one fixed row, AllowSmartClipboard, a selection, a clipboard text and PasteSelectionFromClipboard. I put that into a fixture derived from PasteFixture, together with the comparison. It builds an empty grid of the original size, places the expected values in the selection and compares everything. Using the original size rather than the current one means that unwanted growth fails as well.

Building the grid and pasting stay separate steps, because the overflow test sets the float format to "%g" between them. Passing that format to the constructor would make every other case carry a setting that it does not need. The values are given column by column, top to bottom, which is the order the case table of SmartPasteKeepsEveryPastedValue already documents. The comparison first asserts that the number of values matches the size of the selection, so a mistake in a table is reported as such and cannot run past the list.

The new series cases follow from behaviour the tests already fix. Since 1 and 3 continue with 5, 7 and 9, the values 9 and 6 continue with 3, 0 and -3, which also crosses zero. Two equal values give a step of 0, so 4 and 4 fill the selection with 4. For floats I use 2.5 and 2.25, because their step of -0.25 is exact in binary and every result fits the two decimals the existing float case shows. I leave out falling dates, because how a negative month step behaves is not something these checks settle.

For the overflow test I add steps longer than one. The values 9223372036854775801 and 9223372036854775804 have a step of 3, so the third value is 9223372036854775807, the largest 64-bit integer, and the last two cells must stay empty. The negative pair ends at -9223372036854775808 in the same way. An off-by-one in the limit check would lose that third value, and a missing check would write a wrapped number.

The existing selections all begin directly below the header row, and several begin in column 0. I add three that have empty cells on every side: one repeated value, one integer series and one repeated pair of texts along a row. The surrounding cells start out empty, so this comparison catches stray writes but cannot catch a neighbour being cleared. I accept that here, because text with a final line break carries an extra empty field, and whether it touches the cell under the block still has to be checked.

In the edge test each case gains the rows expected from row 2 down, and the two rows above are expected to be empty. A block of three by three then crosses both edges at once. Pasted at (1, 2), it needs a fourth column and a fifth row, so the four combinations of the growth settings give 4 by 5, 3 by 5, 4 by 4 and 3 by 4 columns by rows. Each returns 9, since the existing cases count dropped fields too. All four share one text, so the trace has to name the expected size as well.

The footer test compares column 1 and one cell of the last row. Comparing all rows covers both and adds the other two columns: when the grid grows, the row holding 3 must sit directly above the footer row, and otherwise the footer row follows the one holding 2. In the notification test I add the fixed column, which the rectangle starting at column 1 must leave empty. For the grid without goEditing I compare all four cells instead of only the first.

The risk in a change like this is weakening a test while reshaping it. The places where I replace a narrower comparison all get one that contains it: the five filled values, the non-empty cell at (1, 2) and the footer text are each part of a whole-grid comparison. The check that Told ends with "done -1" stays in the first smart-fill test, and the counts and dimensions of the edge cases stay as separate expectations, because they give a clearer failure than a large printed grid. Only the tests change, so the grid itself behaves as before.

@@ -57,6 +57,15 @@
         Grid->SetOptions(Grid->GetOptions() + goEditing);
     }
     void Select(int left, int top, int right, int bottom) { Grid->SetSelection(TGridRect{left, top, right, bottom}); }
+    // The texts of the whole grid, row by row.
+    std::vector<std::vector<AnsiString>> Rows() const
+    {
+        std::vector<std::vector<AnsiString>> rows(static_cast<size_t>(Grid->GetRowCount()));
+        for (int r = 0; r < Grid->GetRowCount(); ++r)
+            for (int c = 0; c < Grid->GetColCount(); ++c)
+                rows[static_cast<size_t>(r)].push_back(Grid->GetCells(c, r));
+        return rows;
+    }
     std::vector<AnsiString> Column(int col) const
     {
         std::vector<AnsiString> texts;
@@ -70,6 +79,38 @@
 {
     return std::vector<std::vector<AnsiString>>(static_cast<size_t>(rows), std::vector<AnsiString>(static_cast<size_t>(cols)));
 }
+
+// An empty grid with a header row and a selection that a smart paste fills.
+struct SmartPasteFixture : PasteFixture {
+    int Cols;
+    int RowsBefore;
+    TGridRect Selection;
+
+    SmartPasteFixture(int cols, int rows, const TGridRect& selection)
+        : PasteFixture(Blank(cols, rows), 0, 1), Cols(cols), RowsBefore(rows), Selection(selection)
+    {
+        Grid->GetNavigation()->AllowSmartClipboard = true;
+        Select(selection.Left, selection.Top, selection.Right, selection.Bottom);
+    }
+    void Paste(const AnsiString& text)
+    {
+        Clipboard()->SetAsText(text);
+        Grid->PasteSelectionFromClipboard();
+    }
+    // The selection holds the values, column by column, top to bottom; the grid has its size and every
+    // cell outside the selection is empty.
+    void ExpectFilled(const std::vector<AnsiString>& values) const
+    {
+        const int cells = (Selection.Right - Selection.Left + 1) * (Selection.Bottom - Selection.Top + 1);
+        ASSERT_EQ(values.size(), static_cast<size_t>(cells));
+        std::vector<std::vector<AnsiString>> expected = Blank(Cols, RowsBefore);
+        size_t next = 0;
+        for (int col = Selection.Left; col <= Selection.Right; ++col)
+            for (int row = Selection.Top; row <= Selection.Bottom; ++row)
+                expected[static_cast<size_t>(row)][static_cast<size_t>(col)] = values[next++];
+        EXPECT_EQ(Rows(), expected);
+    }
+};
 
 TEST(GridClipboard, CopiesTabsBetweenCellsAndLineEndsAfterEveryRowOfABlock)
 {
@@ -152,22 +193,32 @@
         bool RowGrow, ColGrow;
         int Cols, Rows;
         int Count;
-    };
+        std::vector<std::vector<AnsiString>> Below;   // the rows from the paste's first row down
+    };
+    const char* const block = "a\tb\tc\r\nd\te\tf\r\ng\th\ti";
     const Case cases[] = {
-        {"1\r\n2\r\n3\r\n", true, true, 3, 5, 4},
-        {"1\r\n2\r\n3\r\n", false, true, 3, 4, 4},
-        {"x\ty\tz", true, true, 4, 4, 3},
-        {"x\ty\tz", true, false, 3, 4, 3},
+        {"1\r\n2\r\n3\r\n", true, true, 3, 5, 4, {{"", "1", ""}, {"", "2", ""}, {"", "3", ""}}},
+        {"1\r\n2\r\n3\r\n", false, true, 3, 4, 4, {{"", "1", ""}, {"", "2", ""}}},
+        {"x\ty\tz", true, true, 4, 4, 3, {{"", "x", "y", "z"}, {"", "", "", ""}}},
+        {"x\ty\tz", true, false, 3, 4, 3, {{"", "x", "y"}, {"", "", ""}}},
+        // A block past both edges: each setting decides for its own direction.
+        {block, true, true, 4, 5, 9, {{"", "a", "b", "c"}, {"", "d", "e", "f"}, {"", "g", "h", "i"}}},
+        {block, true, false, 3, 5, 9, {{"", "a", "b"}, {"", "d", "e"}, {"", "g", "h"}}},
+        {block, false, true, 4, 4, 9, {{"", "a", "b", "c"}, {"", "d", "e", "f"}}},
+        {block, false, false, 3, 4, 9, {{"", "a", "b"}, {"", "d", "e"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(Format("%s to %d columns, %d rows", {c.Text, c.Cols, c.Rows}));
         PasteFixture f(Blank(3, 4));
         f.Grid->GetNavigation()->AllowClipboardRowGrow = c.RowGrow;
         f.Grid->GetNavigation()->AllowClipboardColGrow = c.ColGrow;
         EXPECT_EQ(f.Grid->PasteText(1, 2, c.Text), c.Count);
         EXPECT_EQ(f.Grid->GetColCount(), c.Cols);
         EXPECT_EQ(f.Grid->GetRowCount(), c.Rows);
-        EXPECT_FALSE(f.Grid->GetCells(1, 2).empty());
+        // The two rows above the paste stay empty.
+        std::vector<std::vector<AnsiString>> expected = Blank(c.Cols, 2);
+        expected.insert(expected.end(), c.Below.begin(), c.Below.end());
+        EXPECT_EQ(f.Rows(), expected);
     }
     // A paste at the last column or row there is counts its fields and changes nothing.
     for (const TPoint at : {TPoint(INT_MAX, 1), TPoint(1, INT_MAX), TPoint(INT_MAX, INT_MAX)}) {
@@ -175,6 +226,7 @@
         EXPECT_EQ(edge.Grid->PasteText(at.X, at.Y, "x\ty\r\nz\tw"), 4);
         EXPECT_EQ(edge.Grid->GetColCount(), 3);
         EXPECT_EQ(edge.Grid->GetRowCount(), 4);
+        EXPECT_EQ(edge.Rows(), Blank(3, 4));
     }
     TPoint size;
     PasteFixture f(Blank(1, 1));
@@ -195,9 +247,11 @@
         f.Grid->GetFloatingFooter()->SetVisible(true);
         f.Grid->GetNavigation()->AllowClipboardRowGrow = rowGrow;
         f.Grid->PasteText(1, 1, "1\r\n2\r\n3");
-        EXPECT_EQ(f.Column(1), rowGrow ? (std::vector<AnsiString>{"", "1", "2", "3", ""})
-                                       : (std::vector<AnsiString>{"", "1", "2", ""}));
-        EXPECT_EQ(f.Grid->GetCells(2, f.Grid->GetRowCount() - 1), "footer");
+        std::vector<std::vector<AnsiString>> expected = {{"", "", ""}, {"", "1", ""}, {"", "2", ""}};
+        if (rowGrow)
+            expected.push_back({"", "3", ""});
+        expected.push_back({"", "", "footer"});
+        EXPECT_EQ(f.Rows(), expected);
     }
 }
 
@@ -213,6 +267,7 @@
     Clipboard()->SetAsText("a\tb\tc\r\nd\te\tf\r\n");
     f.Grid->PasteFromClipboard();
     EXPECT_EQ(f.Grid->Told, (std::vector<AnsiString>{"start -1", "row 1", "row 2", "paste -1,-1 1,1-3,2 copy", "done -1"}));
+    EXPECT_EQ(f.Column(0), (std::vector<AnsiString>{"", "", "", ""}));     // fixed, left of the paste
     EXPECT_EQ(f.Column(1), (std::vector<AnsiString>{"", "a!", "d!", ""}));
     EXPECT_EQ(f.Column(2), (std::vector<AnsiString>{"", "b!", "", ""}));   // read-only
     EXPECT_EQ(f.Column(3), (std::vector<AnsiString>{"", "", "", ""}));     // refused by the event
@@ -230,7 +285,7 @@
     PasteFixture locked(Blank(2, 2));
     locked.Grid->SetOptions(locked.Grid->GetOptions() - goEditing);
     EXPECT_EQ(locked.Grid->PasteText(0, 0, "z"), 0);
-    EXPECT_EQ(locked.Grid->GetCells(0, 0), "");
+    EXPECT_EQ(locked.Rows(), Blank(2, 2));
 }
 
 TEST(GridClipboard, CutEmptiesOnlyTheCellsThatMayChange)
@@ -261,6 +316,10 @@
         {"10", {"10", "10", "10", "10", "10"}},
         {"1\r\n3\r\n", {"1", "3", "5", "7", "9"}},
         {"1.5\r\n2\r\n", {"1.50", "2.00", "2.50", "3.00", "3.50"}},
+        // A series may fall, also below zero, or stand still.
+        {"9\r\n6\r\n", {"9", "6", "3", "0", "-3"}},
+        {"4\r\n4\r\n", {"4", "4", "4", "4", "4"}},
+        {"2.5\r\n2.25\r\n", {"2.50", "2.25", "2.00", "1.75", "1.50"}},
         {"oak\r\nash\r\n", {"oak", "ash", "oak", "ash", "oak"}},
         {jan + "\r\n" + feb + "\r\n",
          {jan, feb, DateToStr(EncodeDate(2026, 3, 15)), DateToStr(EncodeDate(2026, 4, 15)),
@@ -268,24 +327,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        PasteFixture f(Blank(3, 6), 0, 1);
-        f.Grid->GetNavigation()->AllowSmartClipboard = true;
-        f.Select(1, 1, 1, 5);
-        Clipboard()->SetAsText(c.Text);
-        f.Grid->PasteSelectionFromClipboard();
-        std::vector<AnsiString> column = f.Column(1);
-        column.erase(column.begin());
-        EXPECT_EQ(column, c.Column);
+        SmartPasteFixture f(3, 6, TGridRect{1, 1, 1, 5});
+        f.Paste(c.Text);
+        f.ExpectFilled(c.Column);
         EXPECT_EQ(f.Grid->Told.back(), "done -1");
     }
     // Along a row the pasted block repeats to the right.
-    PasteFixture f(Blank(6, 2), 0, 1);
-    f.Grid->GetNavigation()->AllowSmartClipboard = true;
-    f.Select(0, 1, 4, 1);
-    Clipboard()->SetAsText("a\tb");
-    f.Grid->PasteSelectionFromClipboard();
-    EXPECT_EQ(TGridSnapshot(f.Grid).Cells,
-              (std::vector<AnsiString>{"", "", "", "", "", "", "a", "b", "a", "b", "a", ""}));
+    SCOPED_TRACE("along a row");
+    SmartPasteFixture f(6, 2, TGridRect{0, 1, 4, 1});
+    f.Paste("a\tb");
+    f.ExpectFilled({"a", "b", "a", "b", "a"});
 }
 
 // A smart paste counts the values pasted, whether or not the text ends with a line break: values that
@@ -303,19 +354,16 @@
         {"oak\nash", {1, 1, 1, 5}, {"oak", "ash", "oak", "ash", "oak"}},
         {"oak\tash\r\n", {0, 1, 4, 1}, {"oak", "ash", "oak", "ash", "oak"}},
         {"10\r\n", {1, 1, 1, 3}, {"10", "10", "10"}},
+        // Selections with empty cells on every side.
+        {"10", {3, 2, 3, 5}, {"10", "10", "10", "10"}},
+        {"1\r\n3\r\n", {4, 2, 4, 5}, {"1", "3", "5", "7"}},
+        {"oak\tash", {1, 3, 4, 3}, {"oak", "ash", "oak", "ash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        PasteFixture f(Blank(6, 7), 0, 1);
-        f.Grid->GetNavigation()->AllowSmartClipboard = true;
-        f.Select(c.Selection.Left, c.Selection.Top, c.Selection.Right, c.Selection.Bottom);
-        Clipboard()->SetAsText(c.Text);
-        f.Grid->PasteSelectionFromClipboard();
-        std::vector<AnsiString> cells;
-        for (int col = c.Selection.Left; col <= c.Selection.Right; ++col)
-            for (int row = c.Selection.Top; row <= c.Selection.Bottom; ++row)
-                cells.push_back(f.Grid->GetCells(col, row));
-        EXPECT_EQ(cells, c.Cells);
+        SmartPasteFixture f(6, 7, c.Selection);
+        f.Paste(c.Text);
+        f.ExpectFilled(c.Cells);
     }
 }
 
@@ -337,20 +385,20 @@
          {"9223372036854775805", "9223372036854775806", "9223372036854775807", "", ""}},
         {"-9223372036854775806\r\n-9223372036854775807\r\n",
          {"-9223372036854775806", "-9223372036854775807", "-9223372036854775808", "", ""}},
+        // Longer steps that land on the last integer there is.
+        {"9223372036854775801\r\n9223372036854775804\r\n",
+         {"9223372036854775801", "9223372036854775804", "9223372036854775807", "", ""}},
+        {"-9223372036854775802\r\n-9223372036854775805\r\n",
+         {"-9223372036854775802", "-9223372036854775805", "-9223372036854775808", "", ""}},
         {"1.5E308\r\n1.7E308\r\n", {Format("%g", {1.5E308}), Format("%g", {1.7E308}), "", "", ""}},
         {dec1 + "\r\n" + dec31 + "\r\n", {dec1, dec31, "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        PasteFixture f(Blank(3, 6), 0, 1);
-        f.Grid->GetNavigation()->AllowSmartClipboard = true;
+        SmartPasteFixture f(3, 6, TGridRect{1, 1, 1, 5});
         f.Grid->SetFloatFormat("%g");
-        f.Select(1, 1, 1, 5);
-        Clipboard()->SetAsText(c.Text);
-        f.Grid->PasteSelectionFromClipboard();
-        std::vector<AnsiString> column = f.Column(1);
-        column.erase(column.begin());
-        EXPECT_EQ(column, c.Column);
+        f.Paste(c.Text);
+        f.ExpectFilled(c.Column);
     }
 }
 
